The help window tests only ever look for the help file in the working folder. Nothing checks that the window opens a file found in the program's folder or the installed data folder, nor which file wins when several folders have one. Cover that search order through the help window, because an installed program depends on it and a mistake there would show users the wrong help or none.

HelpLocator takes three folders, but the test around saysWhenTheFileIsMissingOrDamaged builds it as HelpLocator(dir.path(), QString(), QString()). With two empty strings, the working folder is the only one that can supply vrb.hlp. The declared contract is wider: the locator looks in the working folder, then the program's folder, then the installed data folder, and takes the first file of that name. Someone who starts the installed program from an arbitrary folder relies on the second or third step, and that is where I want a check.

To see which file was opened, I need two help files that differ in something the window exposes. kSample starts with the topic intro, so I add kOtherSample, a valid file whose single topic is setup. A fresh window opens on the first topic of its file, as the check on second->currentTopic() already establishes, so currentTopic() identifies the file. I could compare viewer->path() with the expected path instead, but that would tie the test to how the path is spelled. It would also say less about what the user actually gets to read.

The new test uses three temporary folders and one locator, and fills the folders from the last searched to the first. With kOtherSample in the data folder alone, the window must be loaded, show no message and stand on setup. Once kSample is in the program's folder as well, the topic must be intro. Once kOtherSample is also in the working folder, it must be setup again. That last result cannot be confused with the data folder's file, because the step before has shown that the program's folder goes ahead of the data folder.

Suppose the locator ignored its third argument. A test that passes QString() there gives the same result as before, whereas the new test fails at its first isLoaded() check, because no file is found. Suppose instead that the program and data folders were searched in the wrong order. Passing two empty strings again hides it, while the second step of the new test gets setup where it expects intro. With the order as declared, the three steps give setup, intro and setup.

One thing needs care between the steps. An open window that has loaded its file is handed back without reloading, so a second request would keep the old topic however the folders had changed. I therefore close the window and wait with QTRY_VERIFY until instance() is null before asking again, since deletion on close need not be immediate. The same locator can serve all three requests, because it holds only the list of folders and looks for the file when asked. I leave the wording of the not-found message for several folders out of this test, as its subject is which file gets opened.

@@ -30,6 +30,11 @@
                       "@topic keys\n@title Keys\n@parent intro\n@keywords copy; Speak\n<p>Ctrl+C copies.</p>\n"
                       "@topic tray\n@title Tray\n@keywords copy; exit\n<p>The tray.</p>\n";
 
+// A second valid file whose first topic differs from that of kSample, so that currentTopic() tells
+// which of the two was opened.
+const char *kOtherSample = "VERBARIUM HELP 1\n"
+                           "@topic setup\n@title Setup\n@keywords install\n<p>Setting up.</p>\n";
+
 // Truncation lets a test overwrite vrb.hlp in place, as the damaged-file test does twice.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -151,6 +156,36 @@
         QCOMPARE(second->currentTopic(), QStringLiteral("intro"));
     }
 
+    void opensTheFirstFileOnTheSearchPath()
+    {
+        QTemporaryDir working;
+        QTemporaryDir program;
+        QTemporaryDir data;
+        const HelpLocator locator(working.path(), program.path(), data.path());
+
+        // The data folder is searched last, but its file is the only one so far.
+        writeFile(data.filePath(QStringLiteral("vrb.hlp")), kOtherSample);
+        HelpViewer *viewer = HelpViewer::showHelp(locator, noLinks);
+        QVERIFY(viewer->isLoaded());
+        QVERIFY(viewer->message().isEmpty());
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("setup"));
+        // An open window would be handed back without reloading, so each step needs a fresh one.
+        viewer->close();
+        QTRY_VERIFY(!HelpViewer::instance());
+
+        // The program's folder goes before the data folder.
+        writeFile(program.filePath(QStringLiteral("vrb.hlp")), kSample);
+        viewer = HelpViewer::showHelp(locator, noLinks);
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("intro"));
+        viewer->close();
+        QTRY_VERIFY(!HelpViewer::instance());
+
+        // The working folder goes before both.
+        writeFile(working.filePath(QStringLiteral("vrb.hlp")), kOtherSample);
+        viewer = HelpViewer::showHelp(locator, noLinks);
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("setup"));
+    }
+
     void saysWhenTheFileIsMissingOrDamaged()
     {
         QTemporaryDir dir;
